The support chat dialog's test follows a single smooth path: a name that is too short, a longer one, and the matching answer. It would still pass if the dialog showed an answer belonging to some other lookup, if the minimum name length rose from four to five, or if a name shortened again before the next tick were still looked up. Please cover these cases, including an answer that arrives when no lookup has been sent. Otherwise an operator could be shown the wrong user's status without a test noticing. The existing checks and the golden image stay as they are.

The present test types "bob", lets one timer period pass and expects "Username too short" with no lookups. It then types "by", expects "Searching..." and one lookup for "bobby", and finally delivers an answer whose `WindowMsgV1.sText` is "id-1" and expects "Away". Each step is useful, but the steps form a single successful run, so the rules that keep a wrong status off the result line are hardly exercised.

The clearest gap is the id. A comment beside the answer says that it is shown only if its text equals the id the fake kernel gave for the lookup, yet no check backs the word "only". If the dialog dropped the comparison and accepted any answer, "id-1" would still produce "Away" and the test would still pass. An operator relies on this line for one particular user's status, so this is the rule I most want to pin down.

The minimum length has a similar problem. The comment above the second typing step says that "bobb" and "bobby" both reach the minimum, but the clock stands still between those keys, so the lookup that gets checked is for "bobby". Three characters are shown to be too few and five to be enough, while four are never tried at a tick. If the minimum became five, "bob" would still be refused, "bobby" would still be sent, and the present checks would hold.

The third gap is a name that gets shorter. The test only appends characters, so it says nothing about a name that reached the minimum and was then cut back before the timer fell due. For "bobby" followed by two backspaces, the field holds "bob" at the tick. I expect "Username too short" and an empty `lookups`, just as for "bob" typed directly. A dialog that remembered the longer name would send "bobby" and fail this check.

I could squeeze all of this into the existing test, but it also takes the screenshot for the golden comparison, and more steps there would blur what the image stands for. Two separate tests give clearer failures. Copying the long `keyClicks`, `AdvanceAndPump` and answer code into them would bury the scenario, though, so I move those steps into fixture helpers: `Type`, `NameWidget`, `Tick` and `DeliverAnswer`. The existing test uses them as well, with the same keys, the same period and the same answer contents.

`DeliverAnswer` takes the user name and the lookup id and keeps the status fixed at 4, the value the existing test already ties to "Away". I do not add cases for other statuses, because their texts do not follow from the checks in this test, and a guess would be worse than no case. The comment about the matching id moves to the helper, where it now applies to every caller. The assignment of `HasWindowMsgV1` stays with the text it announces.

For the id test I type "bob", tick, type "b" and tick again. The fourth character should give "Searching..." and a single lookup for "bobb", which settles the length boundary. The fake kernel builds its ids from the number of lookups, so this one is "id-1". An answer with "id-2" must leave "Searching..." in place after the next tick, and the following answer with "id-1" must then give "Away". That last step matters: without it, a dialog that stopped listening after the stray answer would pass too. I keep the tick between "bob" and "b" so that the timing matches the sequence the existing test already relies on.

The shortened name also gives me a state in which no lookup exists. After the check that `lookups` is empty, I deliver an answer with "id-1" and tick once more. The fake kernel has given out no id, so the line must still read "Username too short". I do not go on to type a longer name and receive a real "id-1", because whether an early answer may be kept for later is a separate question that nothing here settles.

The modal loop needs some care. `DoModal` returns only when the queued function ends the dialog, so both new tests call `EndDialog(IDCANCEL)` last and use `EXPECT_` checks, which let execution reach that call even after a failure. An `ASSERT_` would return early from the function and leave the test hanging. I also expect "Searching..." to stay unchanged over one more period without a valid answer. That is probably safe, since a lookup that gave up after a single tick would be of little use.

No dialog code changes, and the golden image needs no update because the keys, the answer and the moment of the `grab` are the same as before. The description at the top of the file mentions one posted answer, the result line and a screenshot, so it has to cover several answers and the names looked up as well. With that, the test pins the length boundary, the use of the name as it stands at the tick, and the refusal of answers that match no lookup.

@@ -1,7 +1,7 @@
 /*
  * Runs the real dialog modally on a hand-driven clock with a fake kernel. Typed keys, timer ticks
- * and a posted answer pass through the message map, and the result line and a screenshot are
- * checked.
+ * and answers pass through the message map, and the result line, the names looked up and a
+ * screenshot are checked. An answer that matches no lookup must leave the result line alone.
  */
 #include "ui/contacts/SupportChatDlg.h"
 
@@ -47,6 +47,20 @@
         return m_dialog.DoModal();
     }
     std::string Result() { return m_dialog.GetDlgItemText(CSupportChatDlg::kResultId); }
+    QWidget* NameWidget() { return WidgetOf(*m_dialog.GetDlgItem(CSupportChatDlg::kNameId)); }
+    void Type(const QString& sKeys) { QTest::keyClicks(NameWidget(), sKeys); }
+    // Lets the dialog's timer fall due once; the lookup and the result line follow its ticks.
+    void Tick() { AdvanceAndPump(m_clock, CSupportChatDlg::kShowPeriodMs); }
+    // Delivers an answer that reads "Away" (status 4). It is shown only if sLookupId equals the id
+    // the fake kernel gave for the lookup.
+    void DeliverAnswer(const std::string& sUserName, const std::string& sLookupId)
+    {
+        auto pAnswer = SearchAnswer(1, 0, {FoundUser(sUserName)});
+        pAnswer->pMessage->UserInfoV2.eStatus = static_cast<CVoipSignalingMessageV2::EUserStatus>(4);
+        pAnswer->pMessage->HasWindowMsgV1 = true;
+        pAnswer->pMessage->WindowMsgV1.sText = sLookupId;
+        SendNotifyMessage(m_dialog.GetSafeHwnd(), CSupportChatDlg::kAnswerMsg, 0, 0, std::move(pAnswer));
+    }
 
     CTestTickSource m_clock {5000};
     CScopedTickSource m_useClock {m_clock};
@@ -58,25 +72,20 @@
 {
     QImage image;
     EXPECT_EQ(Run([&] {
-        QTest::keyClicks(WidgetOf(*m_dialog.GetDlgItem(CSupportChatDlg::kNameId)), "bob");
-        AdvanceAndPump(m_clock, CSupportChatDlg::kShowPeriodMs);
+        Type("bob");
+        Tick();
         EXPECT_EQ(Result(), "Username too short");
         EXPECT_TRUE(m_kernel.lookups.empty());
 
         // "bobb" and "bobby" both reach the minimum length, but the clock stands still between the
         // keys, so the next tick sends only "bobby".
-        QTest::keyClicks(WidgetOf(*m_dialog.GetDlgItem(CSupportChatDlg::kNameId)), "by");
-        AdvanceAndPump(m_clock, CSupportChatDlg::kShowPeriodMs);
+        Type("by");
+        Tick();
         EXPECT_EQ(Result(), "Searching...");
         EXPECT_EQ(m_kernel.lookups, std::vector<std::string> {"bobby"});
 
-        auto pAnswer = SearchAnswer(1, 0, {FoundUser("bobby")});
-        pAnswer->pMessage->UserInfoV2.eStatus = static_cast<CVoipSignalingMessageV2::EUserStatus>(4);
-        pAnswer->pMessage->HasWindowMsgV1 = true;
-        // The answer is shown only if this equals the id the fake kernel gave for the lookup.
-        pAnswer->pMessage->WindowMsgV1.sText = "id-1";
-        SendNotifyMessage(m_dialog.GetSafeHwnd(), CSupportChatDlg::kAnswerMsg, 0, 0, std::move(pAnswer));
-        AdvanceAndPump(m_clock, CSupportChatDlg::kShowPeriodMs);
+        DeliverAnswer("bobby", "id-1");
+        Tick();
         EXPECT_EQ(Result(), "Away");
         image = WidgetOf(m_dialog)->grab().toImage();
         m_dialog.EndDialog(IDCANCEL);
@@ -85,5 +94,48 @@
     EXPECT_TRUE(MatchesGolden(image, "support_chat_lookup", {8, 60}));
 }
 
+TEST_F(SupportChatDlgTest, AnswerToAnotherLookupIsNotShown)
+{
+    EXPECT_EQ(Run([&] {
+        Type("bob");
+        Tick();
+        // The fourth character is the first that makes the name long enough.
+        Type("b");
+        Tick();
+        EXPECT_EQ(Result(), "Searching...");
+        EXPECT_EQ(m_kernel.lookups, std::vector<std::string> {"bobb"});
+
+        DeliverAnswer("bobb", "id-2");
+        Tick();
+        EXPECT_EQ(Result(), "Searching...");
+
+        // The stray answer has not ended the wait for the right one.
+        DeliverAnswer("bobb", "id-1");
+        Tick();
+        EXPECT_EQ(Result(), "Away");
+        m_dialog.EndDialog(IDCANCEL);
+    }),
+        IDCANCEL);
+}
+
+TEST_F(SupportChatDlgTest, NameShortenedBeforeTheTickIsNotLookedUp)
+{
+    EXPECT_EQ(Run([&] {
+        Type("bobby");
+        QTest::keyClick(NameWidget(), Qt::Key_Backspace);
+        QTest::keyClick(NameWidget(), Qt::Key_Backspace);
+        Tick();
+        EXPECT_EQ(Result(), "Username too short");
+        EXPECT_TRUE(m_kernel.lookups.empty());
+
+        // No lookup was sent, so no answer can belong to one.
+        DeliverAnswer("bobby", "id-1");
+        Tick();
+        EXPECT_EQ(Result(), "Username too short");
+        m_dialog.EndDialog(IDCANCEL);
+    }),
+        IDCANCEL);
+}
+
 } // namespace
 } // namespace Zeq::Ng
